The window position is applied exactly as given, even when no connected monitor covers it. A position saved on a second screen that has since been unplugged puts the frameless window where the user cannot see it or drag it back. Such a window should open fully on the nearest monitor where it fits, while a position that still leaves a usable part on screen stays as it is.

SetPosition hands x and y directly to gtk_window_move on the main thread. Nothing checks them against the monitors that are connected now. The app calls the window methods from domReady, so these coordinates are probably the ones saved in an earlier session, when the monitor layout may have been different. The window is frameless, so there is no title bar to help the user get it back, and a position outside the desktop leaves the application running but out of sight.

The check belongs in the shell. The WindowShell interface gives the app no monitor information, whereas GDK can report each monitor's work area here. I want to correct only positions that are really lost. Clamping every position into a work area would be simpler, but it would also move a window that the user deliberately left hanging partly over an edge or spanning two monitors. So I first intersect the window's rectangle with each work area, and I keep the requested position as soon as one intersection is at least 64 pixels wide and 64 pixels high. If none is, I take the monitor nearest to the requested corner and shift the window into its work area. That keeps the window closer to its old place than centring it would.

Take one monitor with a work area of 1920 by 1080 at the origin and a window of 1200 by 800. For the position (2500, 200), the present code moves the window to exactly that point, entirely off the monitor. With the check there is no overlap, so x becomes 720, which is 1920 minus 1200, and y stays 200. For (-50, 100), an area of 1150 by 800 is still on the monitor, so both versions move the window to (-50, 100). For x = 1890 only 30 pixels of width would show, so that window is also brought back to x = 720.

A window larger than the work area cannot fit. In that case the lower bound has to win, so that the top left corner stays on the monitor. std::clamp requires its lower bound not to exceed its upper bound, so I nest std::min inside std::max instead, which needs the algorithm header. If GDK reports no monitor at all, the requested position passes through unchanged. The size comes from gtk_window_get_size, so the result is most accurate when the size is set before the position. That order in the app still has to be checked, but even in the other order a corrected window keeps its top left corner on a monitor.

A test should pin down the three positions above, a window larger than the work area, and a position on a second monitor that is still connected, which must stay unchanged. The corrected position is what GTK applies, so a later read of the window's position probably returns it, and the app would then save that instead of the lost one.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -22,6 +23,31 @@
 constexpr guint kClickSettleMs = 400;
 // A crash of the page this soon after the last reload counts as the page failing at start.
 constexpr gint64 kReloadAgainAfterUs = 10 * G_USEC_PER_SEC;
+// A window showing less than this on a monitor, in either direction, counts as lost.
+constexpr int kReachablePx = 64;
+
+// The wanted position while enough of the window shows on some monitor there; otherwise the closest
+// one inside the nearest monitor, since the monitor it was saved on may be gone.
+app::WindowPosition ReachablePosition(GtkWindow* window, const app::WindowPosition& wanted) {
+    GdkRectangle frame{wanted.x, wanted.y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle area{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shown{};
+        if (gdk_rectangle_intersect(&frame, &area, &shown) && shown.width >= kReachablePx &&
+            shown.height >= kReachablePx) {
+            return wanted;
+        }
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+    if (nearest == nullptr) return wanted;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area keeps its top left corner on the monitor.
+    return {std::max(area.x, std::min(wanted.x, area.x + area.width - frame.width)),
+            std::max(area.y, std::min(wanted.y, area.y + area.height - frame.height))};
+}
 
 void PaintBackground(GtkCssProvider* css, const Rgba& colour) {
     std::string rule = fmt::format("window {{ background-color: rgba({}, {}, {}, {:.3f}); }}", colour.red,
@@ -291,7 +317,11 @@
 
 void GtkShell::SetPosition(int x, int y) {
     main_thread_->Call([this, x, y] {
-        if (window_) gtk_window_move(GTK_WINDOW(window_.get()), x, y);
+        if (window_) {
+            GtkWindow* window = GTK_WINDOW(window_.get());
+            const app::WindowPosition position = ReachablePosition(window, {x, y});
+            gtk_window_move(window, position.x, position.y);
+        }
         return true;
     });
 }
